The guide picture for method 2 tells people to press the shape's button, but it only shows a field with a faint upright oval above a row of four buttons that all look alike. Nothing marks the button that answers this pattern, while the guide for method 1 shows a finger on the right spot. Show the matching button being pressed, so the method is clear at a glance.

guide2 draws one pattern in the sample field, shape code 1, and then a bar of four buttons. Every button gets the same fill of 0.92, 0.92, 0.93 and the same rim, so the picture never connects the pattern with its answer. The viewer has to match the faint oval to a small dark one alone. guide1 has no such gap, because it puts a translucent blue dot over its disk to stand for the finger. The same sign belongs on the button in guide2, since its title says to press the shape's button.

The dot is three calls inside guide1, with its size and colour written in place. I move them into a small helper that takes the centre, so both guides use the same mark and cannot drift apart. guide1 passes 162, 182, the centre it uses now, with the same 22 by 22 size and the same colour, so its picture stays as it is. I could mark the oval in the field instead, but that would show the gesture of method 1 and still leave the buttons unexplained.

The button also gets a darker grey fill, because the dot alone could pass for decoration. I prefer grey to a blue tint so that the blue dot still stands out. The shape code in the field moves into a local constant, and the loop compares each button's code, 2 - i, with it. Hard-coding the index of the pressed button would work today, but the picture would teach the wrong answer as soon as somebody changed the shape in the field.

For i = 1, x is 172 and the code is 1. The present lines fill this button with 0.92, 0.92, 0.93 like its neighbours. With the change it is filled with 0.76, 0.76, 0.79 and gets the dot at 219, 292. The dot then covers 208 to 230 across and 281 to 303 down, which lies inside the button's 172 to 242 and 262 to 306. It sits to the lower right of the oval's centre at 207, 284, so most of the oval stays recognisable. For i = 0 the code is 2, so that button keeps its light fill and has no dot. For the question mark, i = 3 gives -1, which matches no shape, so it needs no special condition.

Drawing order matters in one respect: the dot has to come after the small shape is filled, or the shape would hide part of it. The helper leaves blue as the current source, but the next button sets its own colours and grey(cr, 40) follows the loop, so later drawing is unaffected. A check on the rendered method 2 guide should pin down that exactly one button is darker, that it is the second, and that the pixel at 219, 292 is bluish at scale 1. The method 1 guide should render the same as before.

@@ -174,6 +174,13 @@
     cairo_stroke(cr);
 }
 
+/* The touch of a finger centred at (cx, cy): a blue dot that lets the picture show through. */
+static void finger(cairo_t* cr, double cx, double cy) {
+    ellipse(cr, cx, cy, 22, 22);
+    cairo_set_source_rgba(cr, 0.1, 0.4, 0.9, 0.6);
+    cairo_fill(cr);
+}
+
 static void guide1(cairo_t* cr) {
     guideFrame(cr, "Method 1: tap the named pattern");
     sampleField(cr, 50, 80, 400, 220);
@@ -184,9 +191,7 @@
     grey(cr, 175);
     cairo_fill(cr);
     /* The finger on the disk. */
-    ellipse(cr, 162, 182, 22, 22);
-    cairo_set_source_rgba(cr, 0.1, 0.4, 0.9, 0.6);
-    cairo_fill(cr);
+    finger(cr, 162, 182);
     grey(cr, 40);
     const char* lines[] = {
         "Two faint patterns of different shapes appear.",
@@ -199,15 +204,21 @@
 static void guide2(cairo_t* cr) {
     guideFrame(cr, "Method 2: press the shape's button");
     sampleField(cr, 50, 80, 400, 170);
-    shape(cr, 1, 260, 160, 60);
+    const int shown = 1; /* the shape in the field, and so the button to press */
+    shape(cr, shown, 260, 160, 60);
     grey(cr, 175);
     cairo_fill(cr);
-    /* The button bar below the field. */
+    /* The button bar below the field. The button of the shown shape is darker, as pressed,
+     * with the finger on it, a little off the centre so that its shape stays visible. */
     const char* marks[] = {"", "", "", "?"};
     for (int i = 0; i < 4; ++i) {
         double x = 88 + 84 * i;
+        const int pressed = 2 - i == shown;
         roundedRect(cr, x, 262, 70, 44, 8);
-        cairo_set_source_rgb(cr, 0.92, 0.92, 0.93);
+        if (pressed)
+            cairo_set_source_rgb(cr, 0.76, 0.76, 0.79);
+        else
+            cairo_set_source_rgb(cr, 0.92, 0.92, 0.93);
         cairo_fill_preserve(cr);
         grey(cr, 120);
         cairo_set_line_width(cr, 1);
@@ -216,6 +227,8 @@
         if (i < 3) {
             shape(cr, 2 - i, x + 35, 284, 26);
             cairo_fill(cr);
+            if (pressed)
+                finger(cr, x + 47, 292);
         } else {
             centredText(cr, marks[i], x + 35, 296, 30, 1);
         }
